The code that turns configuration documents into plain lists repeats the same sizing and index-filling loop for light names, macro names, builtin modes and effect steps. The decoding of an effect step also relies on the order of its values matching the order of the EffectStep members, and eight of those are bytes that could be swapped without a compile error. Please restructure this so that the rule of one entry per array element is stated once, and each BuiltinMode and EffectStep value is visibly tied to its member. Decoded results must stay exactly as they are, including for missing or malformed elements.

Four functions here do the same job with different words around it. light_names, decode_macro_names, decode_builtin_modes and decode_effect_steps each size a vector from a JSON array, walk the indices and assign into the matching position. The only real difference is what they read from one element. The rule that matters, that position i in the result belongs to element i in the document, is therefore spread over four loops, and someone who adds a fifth list has to copy it correctly again.

That rule deserves one home because indices carry meaning. An effect chosen by its position in the name list is later looked up by index, since user_effect_identifier takes an effect number. If one loop ever skipped an element that has no name, every later name would shift and the wrong file would be opened. The comment in light_names explains this, but the equivalent loops for modes and steps do not mention it.

The second weakness is in decode_effect_steps. It fills EffectStep with ten unnamed values in braces, and a comment has to explain that their order follows the struct. Eight of them are uint8_t. Suppose somebody reorders green and blue in the struct and leaves this code alone. An element with red 10, green 20 and blue 30 then decodes to green 30 and blue 20, and the compiler has no reason to object, because the types still match. decode_builtin_modes has the same shape with three values, where a mix-up of the bool and the int could also pass quietly in one direction.

I want to separate the two concerns. A small function template, decode_elements, takes the JSON list and a function that decodes one element, and it owns the sizing and the loop. Beside it, short functions say what one entry is: macro_name, light_name, builtin_mode and effect_step. The public decoders then only say which list they read and which entry function applies.

decode_elements sizes its vector with array_size, which answers 0 unless the value is an array. That covers both kinds of caller. Macro names and effect steps pass whatever member returns, so an absent list has to become an empty vector. The per-table decoders have already returned std::nullopt by then if there is no array, so for them array_size gives the same count that list->size() gives today. I keep table_list and its null check where they are, because the difference between nothing and an empty vector matters to the page code: it replaces its lists only when the optional holds a value. Folding that decision into the shared loop would blur it.

For the entry functions I use designated initializers. EffectStep and BuiltinMode already default their operator==, which needs C++20, so the language version allows them. Each key then sits beside the member it fills, as in .green = byte_of(member(entry, "green")). Designators that do not follow the declaration order are ill-formed in C++, so a reordered struct draws a diagnostic here instead of silently exchanging colours. The key "Cyle" keeps its spelling, since that is what the files contain, and a short comment says so to discourage a well-meant correction.

The obvious alternative for the steps is the ByteField table with decode_byte_fields from SectionFields.h. It would also pair keys with members. However, it covers only the byte members, so time and cycle would still need separate assignments, and a step would be described in two places. The table pays off when a record is also encoded from it, and this code only decodes. Named members in one expression are simpler for that.

I also considered letting decode_elements accept any callable. A plain function pointer is enough, because none of the entry functions needs captured state, and it lets the entry type be deduced from the function's return type. The call decode_elements(*list, builtin_mode) therefore yields a vector of BuiltinMode without spelling the type out, and that vector converts to the optional that the public function returns.

A macro document shows that the results hold. Take a MacroInfo array whose elements are an object with MacroName "a", the number 5, and an object with MacroName "c". The present loop makes three strings, and the middle one is empty, because member answers null for a non-object and string_of turns that into "". Under the new form array_size again gives 3, macro_name runs on each element, and the result is again "a", "", "c". If MacroInfo is missing, both forms return an empty vector.

For a step, take an element with LEDREGMode 3, LEDBrightness 300, Time 20 and Cyle 2, and nothing else. Today this gives mode 3, brightness 44 because byte_of keeps the low bits, time 20, cycle 2, and zero for the other members. effect_step uses the same byte_of and int32_of reads on the same keys, so it gives the same step. An element that is not an object yields an all-zero step in both forms and still takes up its position.

No signature changes, so the page code and the fuzz target that feeds arbitrary documents to these decoders need nothing. The overview comment at the top does need attention: it describes vectors being filled field by field, and it should now point to decode_elements and the per-entry functions.

Tests should pin behaviour rather than structure. I would give every key of an effect step a distinct value and compare the whole EffectStep, which catches any exchanged pair. For each kind of list I would include a malformed element in the middle and check that its neighbours keep their indices. Finally, I would check that a missing table still gives std::nullopt while an empty array for that table gives an empty vector, since that distinction is the easiest one to lose when loops are merged.

@@ -2,8 +2,9 @@
  * Decodes the configuration documents a device page builds its lists from into plain values.
  * Per-table documents go through table_list, which yields null when the table's entry is not an
  * array; the builtin mode and name decoders then return nothing so callers keep their lists. Macro
- * names and effect steps are not per-table and yield an empty vector instead. Each vector is sized
- * from its array and filled field by field, so it has one entry per array element.
+ * names and effect steps are not per-table and yield an empty vector instead. decode_elements
+ * builds each vector, with one entry per array element; a small function per kind of entry says
+ * what is read from the element.
  */
 #include "profiles/ConfigListDocuments.h"
 
@@ -12,6 +13,18 @@
 namespace ilmo::profiles {
 
 namespace {
+
+// Decodes each element of `list` into the entry of the same index; empty when `list` is no array.
+template <typename Entry>
+std::vector<Entry> decode_elements(const Json::Value& list, Entry (*decode)(const Json::Value&)) {
+    // Sized from the array first, so an element that lacks its fields still holds its index.
+    std::vector<Entry> entries(array_size(list));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = decode(element(list, i));
+    return entries;
+}
+
+std::string macro_name(const Json::Value& entry) { return string_of(member(entry, "MacroName")); }
+std::string light_name(const Json::Value& entry) { return string_of(member(entry, "LightName")); }
 
 // The per-table array of `key`, when the document has one for `table`.
 const Json::Value* table_list(const Json::Value& document, const char* key, size_t table) {
@@ -24,12 +37,27 @@
                                                     size_t table) {
     const Json::Value* list = table_list(document, key, table);
     if (!list) return std::nullopt;
-    // Sized from the array first, so each position keeps its index even when an element lacks
-    // LightName.
-    std::vector<std::string> names(list->size());
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = string_of(member(element(*list, i), "LightName"));
-    return names;
+    return decode_elements(*list, light_name);
+}
+
+BuiltinMode builtin_mode(const Json::Value& entry) {
+    return {.name = light_name(entry),
+            .visible = bool_of(member(entry, "visible")),
+            .value = int32_of(member(entry, "value"))};
+}
+
+// "Cyle" is the spelling the files use.
+EffectStep effect_step(const Json::Value& entry) {
+    return {.mode = byte_of(member(entry, "LEDREGMode")),
+            .brightness = byte_of(member(entry, "LEDBrightness")),
+            .speed = byte_of(member(entry, "LEDSpeed")),
+            .direction = byte_of(member(entry, "LEDDirection")),
+            .multicolor = byte_of(member(entry, "LEDMultiColor")),
+            .red = byte_of(member(entry, "red")),
+            .green = byte_of(member(entry, "green")),
+            .blue = byte_of(member(entry, "blue")),
+            .time = int32_of(member(entry, "Time")),
+            .cycle = int32_of(member(entry, "Cyle"))};
 }
 
 // The identifier becomes a file name; one that is empty or climbs out of the folder names
@@ -46,26 +74,15 @@
 }  // namespace
 
 std::vector<std::string> decode_macro_names(const Json::Value& macro_list) {
-    const Json::Value& list = member(macro_list, "MacroInfo");
-    // array_size sets the count, so a document without MacroInfo gives an empty vector rather than
-    // nothing.
-    std::vector<std::string> names(array_size(list));
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = string_of(member(element(list, i), "MacroName"));
-    return names;
+    // A document without MacroInfo gives an empty vector rather than nothing.
+    return decode_elements(member(macro_list, "MacroInfo"), macro_name);
 }
 
 std::optional<std::vector<BuiltinMode>> decode_builtin_modes(const Json::Value& default_light,
                                                              size_t table) {
     const Json::Value* list = table_list(default_light, "DefaultLightName", table);
     if (!list) return std::nullopt;
-    std::vector<BuiltinMode> modes(list->size());
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const Json::Value& mode = element(*list, i);
-        modes[i] = {string_of(member(mode, "LightName")), bool_of(member(mode, "visible")),
-                    int32_of(member(mode, "value"))};
-    }
-    return modes;
+    return decode_elements(*list, builtin_mode);
 }
 
 std::optional<std::vector<std::string>> decode_area_names(const Json::Value& default_light,
@@ -88,19 +105,7 @@
 }
 
 std::vector<EffectStep> decode_effect_steps(const Json::Value& effect_file) {
-    const Json::Value& list = member(effect_file, "LEDEffectList");
-    std::vector<EffectStep> steps(array_size(list));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Json::Value& step = element(list, i);
-        // The brace order follows EffectStep's members, so "Time" and "Cyle" land in time and
-        // cycle after the eight byte fields.
-        steps[i] = {byte_of(member(step, "LEDREGMode")),    byte_of(member(step, "LEDBrightness")),
-                    byte_of(member(step, "LEDSpeed")),      byte_of(member(step, "LEDDirection")),
-                    byte_of(member(step, "LEDMultiColor")), byte_of(member(step, "red")),
-                    byte_of(member(step, "green")),         byte_of(member(step, "blue")),
-                    int32_of(member(step, "Time")),         int32_of(member(step, "Cyle"))};
-    }
-    return steps;
+    return decode_elements(member(effect_file, "LEDEffectList"), effect_step);
 }
 
 }  // namespace ilmo::profiles
